The serial line code of the clock simulator repeats itself. The program's side of the pseudo-terminal is opened and closed by hand in two places, the open flags for a terminal path are spelled out three times, and speeds and data bits are translated from termios in two different styles, with B0 and 0 standing for "unknown". Please state each of these once, so that a later fix lands in one place. Speeds, frames and messages stay as they are, except that a failure to set raw mode on the pseudo-terminal must report its own cause, whatever the close afterwards does.

I start with the program's side of the pseudo-terminal, because that is where the repetition carries some risk. OpenPseudoTerminal opens peerPath_, calls MakeRaw on the descriptor, closes it and only then looks at the result. DropUnreadOutput opens the same path, calls tcflush and closes it again. Both follow the pattern of opening, doing one thing and closing, and both depend on the author remembering the close on every path out of the function.

The first of these already shows the cost of the pattern. To avoid leaking the descriptor, the result of MakeRaw is parked in the bool raw, ::close(peer) runs, and then Reason("setting raw mode") is built. Reason reads errno at the moment it is called. If the close itself fails, errno describes the close and no longer the tcgetattr or tcsetattr call that failed, so the text names the wrong cause.

Suppose MakeRaw fails with EINVAL. Under the present lines the message is "setting raw mode: " followed by the text for EINVAL, provided that the close leaves errno alone. If the close fails with EIO, the message carries the text for EIO instead. This is unlikely in practice, but the order of the calls allows it, and it goes away once the close no longer has to come before the return.

A small class, PeerSide, settles both uses. Its constructor opens the path, its destructor closes the descriptor if there is one, and copying is deleted so that no descriptor can be closed twice. A return expression is evaluated before local objects are destroyed, so Reason captures the errno of the failing call, and the close follows. In the example above, the message carries the text for EINVAL whatever the close does.

The timing of the close on the success path matters too. The existing comment says that the close makes the line read as hung up until a program opens it, and the fcntl call on fd_ comes after that close today. If PeerSide simply lived until the end of OpenPseudoTerminal, the close would move behind the fcntl call and the packet mode setup. I therefore give it a block of its own, which ends before fcntl, and I reword the comment, because the close is then implied by the end of the block.

An alternative is a helper that takes a path and a callback to run on the open descriptor. It would also guarantee the close, but OpenPseudoTerminal needs two distinct failure texts, one for the open and one for raw mode, and a callback would have to carry both outcomes back. A scoped object lets the function keep its plain early returns, which is how the surrounding code already reports errors.

Three calls open a terminal by path, and each spells out O_RDWR | O_NOCTTY. Two of them add O_NONBLOCK, while the open in OpenPseudoTerminal does not. I put the common flags into OpenTerminal and let callers pass the additional ones, so the difference between the calls remains explicit. Making every open non-blocking would probably be harmless for a descriptor that is closed at once, but it would be a change of behaviour without a reason.

OpenDevice uses OpenTerminal directly and not PeerSide, because the descriptor it opens must outlive the function: it is stored in fd_. It would be possible to give the class a release method and use it there as well, but that adds an ownership transfer for a single caller. Keeping the function that opens apart from the object that closes is simpler, and each caller takes only what it needs.

The second repetition is the translation between numbers and termios constants. SpeedOf and BaudOf walk the same table in opposite directions, and each has its own marker for a missing entry: B0 in one case, 0 in the other. ProgramSettings then translates the character size with a switch, which is again a table of numbers and constants, written as control flow. I make the row type a template over the constant's type, so that kSpeeds and a new kDataBits share it, and one function, NumberOf, reads both.

I keep SpeedOf as an ordinary function, because speed is the only setting translated from a number to a constant here; a template for that direction would have one user. The row type is parameterised because termios declares speed_t and tcflag_t as separate types. They may well be the same integer type on a given platform, but I do not want the tables to rely on it. The masked c_cflag value is cast to tcflag_t so that the argument matches the table's type exactly.

Both lookups return std::optional, and this removes a check further down. MakeRaw skips cfsetispeed and cfsetospeed when the speed is B0, yet OpenPseudoTerminal passes B9600 and OpenDevice returns before the call when SpeedOf yields B0. The guard therefore never takes effect. With an optional, OpenDevice only has a speed to pass when there is a valid one, and MakeRaw can set the speed unconditionally.

Concrete values confirm that the results hold. For a baud of 14400, SpeedOf returns B0 today and OpenDevice answers "unsupported baud rate 14400"; afterwards SpeedOf returns an empty optional and the answer is the same text, still before anything is opened. For 19200, B19200 reaches MakeRaw in both cases. The simulator's main program passes the device path and baud from its options to OpenDevice, so that text is probably what a user sees after a mistyped speed.

In ProgramSettings, a line set to B9600 and CS7 gives baud 9600 and dataBits 7 both before and after. A speed of B0 is not in the table, so BaudOf gives 0 today and the function returns std::nullopt; NumberOf gives an empty optional, and the function again returns std::nullopt. The switch treats everything other than CS5, CS6 and CS7 as 8 bits. kDataBits lists CS8 explicitly, and value_or(8) keeps the same fallback for any other pattern.

A test should pin down the observable results and not the helpers. On a pseudo-terminal, it can open PeerPath(), set each listed speed with each character size, and compare what ProgramSettings returns, including an empty result for B0. It should also check that OpenDevice rejects 14400 with the exact text, and that DropUnreadOutput empties what waits on the program's side. The wrong errno after a failed close is hard to provoke without replacing system calls, so there I rely on the order of evaluation.

@@ -17,22 +17,32 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-constexpr struct {
-    int baud;
-    speed_t speed;
-} kSpeeds[] = {{300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},  {9600, B9600},
-               {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+// A number and the termios constant that stands for it.
+template <typename Code>
+struct TermiosEntry {
+    int number;
+    Code code;
+};
 
-speed_t SpeedOf(int baud) {
-    for (const auto& s : kSpeeds)
-        if (s.baud == baud) return s.speed;
-    return B0;
+constexpr TermiosEntry<speed_t> kSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+constexpr TermiosEntry<tcflag_t> kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Nothing when the baud rate is not in the table.
+std::optional<speed_t> SpeedOf(int baud) {
+    for (const auto& entry : kSpeeds)
+        if (entry.number == baud) return entry.code;
+    return std::nullopt;
 }
 
-int BaudOf(speed_t speed) {
-    for (const auto& s : kSpeeds)
-        if (s.speed == speed) return s.baud;
-    return 0;
+// The number `code` stands for; nothing when it is not in the table.
+template <typename Code, std::size_t N>
+std::optional<int> NumberOf(const TermiosEntry<Code> (&table)[N], Code code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.number;
+    return std::nullopt;
 }
 
 // No echo, no line editing, no character translation, 8 data bits, no flow control.
@@ -45,12 +55,32 @@
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    if (speed != B0) {
-        cfsetispeed(&settings, speed);
-        cfsetospeed(&settings, speed);
-    }
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
+
+// Opens a terminal for both directions without making it the controlling terminal.
+int OpenTerminal(const std::string& path, int moreFlags = 0) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | moreFlags);
+}
+
+// The program's side of the pseudo-terminal, open for as long as this object lives.
+class PeerSide {
+public:
+    explicit PeerSide(const std::string& path, int moreFlags = 0) : fd_(OpenTerminal(path, moreFlags)) {}
+    PeerSide(const PeerSide&) = delete;
+    PeerSide& operator=(const PeerSide&) = delete;
+    ~PeerSide() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -66,13 +96,14 @@
     if (name == nullptr) return Reason("ptsname");
     peerPath_ = name;
     pseudo_ = true;
-    // The program's side starts raw; its settings stay with the terminal after this close.
-    // The close also makes the line read as hung up until a program opens it.
-    const int peer = ::open(peerPath_.c_str(), O_RDWR | O_NOCTTY);
-    if (peer < 0) return Reason("opening " + peerPath_);
-    const bool raw = MakeRaw(peer, B9600);
-    ::close(peer);
-    if (!raw) return Reason("setting raw mode");
+    {
+        // The program's side starts raw; its settings stay with the terminal after the close
+        // at the end of this block. The close also makes the line read as hung up until a
+        // program opens it.
+        const PeerSide peer(peerPath_);
+        if (!peer.IsOpen()) return Reason("opening " + peerPath_);
+        if (!MakeRaw(peer.Fd(), B9600)) return Reason("setting raw mode");
+    }
     if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK) != 0) return Reason("fcntl");
 #ifdef TIOCPKT
     // A UART drops its queue when the program flushes it; packet mode tells us when it does.
@@ -83,11 +114,11 @@
 }
 
 std::string SerialLine::OpenDevice(const std::string& path, int baud) {
-    const speed_t speed = SpeedOf(baud);
-    if (speed == B0) return "unsupported baud rate " + std::to_string(baud);
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const std::optional<speed_t> speed = SpeedOf(baud);
+    if (!speed) return "unsupported baud rate " + std::to_string(baud);
+    fd_ = OpenTerminal(path, O_NONBLOCK);
     if (fd_ < 0) return Reason("opening " + path);
-    if (!MakeRaw(fd_, speed)) return Reason("setting raw mode on " + path);
+    if (!MakeRaw(fd_, *speed)) return Reason("setting raw mode on " + path);
     peerPath_ = path;
     return {};
 }
@@ -98,10 +129,8 @@
         return;
     }
     // What waits on the program's side is only reachable from there.
-    const int peer = ::open(peerPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (peer < 0) return;
-    tcflush(peer, TCIFLUSH);
-    ::close(peer);
+    const PeerSide peer(peerPath_, O_NONBLOCK);
+    if (peer.IsOpen()) tcflush(peer.Fd(), TCIFLUSH);
 }
 
 std::size_t SerialLine::Waiting() const {
@@ -135,15 +164,11 @@
     // On a pseudo-terminal's master side these are the settings of the program's side.
     termios settings{};
     if (tcgetattr(fd_, &settings) != 0) return std::nullopt;
+    const std::optional<int> baud = NumberOf(kSpeeds, cfgetospeed(&settings));
+    if (!baud) return std::nullopt;
     plumet::PortSettings port;
-    port.baud = BaudOf(cfgetospeed(&settings));
-    if (port.baud == 0) return std::nullopt;
-    switch (settings.c_cflag & CSIZE) {
-    case CS5: port.dataBits = 5; break;
-    case CS6: port.dataBits = 6; break;
-    case CS7: port.dataBits = 7; break;
-    default: port.dataBits = 8; break;
-    }
+    port.baud = *baud;
+    port.dataBits = NumberOf(kDataBits, static_cast<tcflag_t>(settings.c_cflag & CSIZE)).value_or(8);
     port.parity = (settings.c_cflag & PARENB) == 0 ? plumet::Parity::None
                   : (settings.c_cflag & PARODD) != 0 ? plumet::Parity::Odd
                                                       : plumet::Parity::Even;
